The resolvectl recorder in the resolved end-to-end tests can only make a call fail before it reaches resolved. A call that takes effect and still reports failure is therefore untested, although it could leave the tunnel's name server set on the link. Cover this for the step that sets the DNS server: the connect fails cleanly, the server is reverted, and a later connect works.

The recorder script writes down every call, and when a call equals the text of fail-step it exits with 1 before `/usr/bin/resolvectl` runs. That models a step that never happened. The other kind of failure is a step that resolved carries out although the caller gets a non-zero exit status, for instance because the reply is lost. The daemon cannot tell the two apart, so its clean-up has to treat the failing step as possibly applied.

The first step, `dns vtn0 10.8.0.1`, shows the gap best. With that text in fail-step, the present script exits with 1 and resolved never learns the server. The check that 10.8.0.1 is absent after the revert then passes even if the revert does nothing. With the same text in a second file, fail-step.applied, the script runs the real program first, so resolved holds 10.8.0.1 for vtn0, and only then exits with 1. Now the server is absent after the revert only because the revert removed it.

I keep fail-step as it is, because its meaning of failing without reaching resolved is a case of its own. Deriving the second file's name from `$RESOLVECTL_FAIL` follows how the script already derives `$RESOLVECTL_LOG.after-revert`, and it needs no further environment variable for the daemon. The comparison is again on the whole argument text, so the read-back call `dns vtn0` is not confused with the setting call. While fail-step.applied does not exist, the script still ends with `exit $rc`.

The test must not pass vacuously. If the real call failed for some reason, the recorder would still exit with 1 and everything after it would look right. So, just before the forced failure, the script notes what resolved holds for the link, and the test requires 10.8.0.1 in that note. This extra query goes straight to `/usr/bin/resolvectl`, so it does not show up among the daemon's recorded calls. I let it append to a file beside the log, as the note after a revert does.

The daemon's calls should be the setting call, `revert vtn0` and `flush-caches`, the same three as when resolved is down and the first step fails by itself. `expectFailedCleanly` covers the `dns_config_failed` error, the missing link and firewall table, and the absence of the server after the revert. I also look for `(vtn0)` in the text noted after the revert, since that shows the link still existed then and an empty file cannot satisfy the test. Finally, the test deletes fail-step.applied and connects with the same profile again. That connect has to succeed and resolved has to show 10.8.0.1 for vtn0, which pins down that the failed attempt leaves nothing behind that blocks the next one. The daemon itself should need no change, since it already reverts after a failed first step.

@@ -58,13 +58,19 @@
     ASSERT_NO_FATAL_FAILURE(resolved_.start(root_));
     // The real resolvectl behind a recorder of the daemon's calls, which also notes what
     // resolved holds for the link right after a revert, while the link still exists. A call
-    // equal to the text of the file fail-step fails without reaching resolved.
+    // equal to the text of the file fail-step fails without reaching resolved; one equal to
+    // the text of fail-step.applied reaches it and fails all the same, once the servers that
+    // resolved then holds for the link are noted.
     writeTool("resolvectl", R"SH(#!/bin/sh
 echo "$*" >> "$RESOLVECTL_LOG"
 [ -e "$RESOLVECTL_FAIL" ] && [ "$*" = "$(cat "$RESOLVECTL_FAIL")" ] && exit 1
 /usr/bin/resolvectl "$@"
 rc=$?
 [ "$1" = revert ] && /usr/bin/resolvectl dns "$2" >> "$RESOLVECTL_LOG.after-revert" 2>&1
+if [ -e "$RESOLVECTL_FAIL.applied" ] && [ "$*" = "$(cat "$RESOLVECTL_FAIL.applied")" ]; then
+  /usr/bin/resolvectl dns "$2" >> "$RESOLVECTL_LOG.applied" 2>&1
+  exit 1
+fi
 exit $rc
 )SH");
     ASSERT_NO_FATAL_FAILURE(startDaemon());
@@ -276,6 +282,26 @@
   }
 }
 
+// A step that resolved carries out although its caller is told it failed: the clean-up must
+// take back that step too, not only the ones before it.
+TEST_F(ResolvedE2E, AStepThatTookEffectBeforeItFailedIsReverted) {
+  ASSERT_NO_FATAL_FAILURE(bindNativeSession());
+  std::ofstream(root_ + "/fail-step.applied") << "dns vtn0 10.8.0.1";
+  expectFailedCleanly(requestJson("connect", handoff("192.0.2.2", {"10.8.0.1"})));
+  // The server had reached resolved, so only the revert can have removed it.
+  const std::string applied = slurp(root_ + "/resolvectl.log.applied");
+  EXPECT_TRUE(hasField(applied, "10.8.0.1")) << applied;
+  EXPECT_EQ(daemonCalls(),
+            (std::vector<std::string>{"dns vtn0 10.8.0.1", "revert vtn0", "flush-caches"}));
+  EXPECT_NE(afterRevert().find("(vtn0)"), std::string::npos) << afterRevert();
+
+  // Nothing of the failed attempt stands in the way of the next one.
+  fs::remove(root_ + "/fail-step.applied");
+  const Json again = requestJson("connect", handoff("192.0.2.2", {"10.8.0.1"}));
+  ASSERT_EQ(again["ok"], true) << base::json::writeCompact(again);
+  EXPECT_TRUE(hasField(textOf(resolved_.resolvectl({"dns", "vtn0"})), "10.8.0.1"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
